When one of the BIOS fuzz target's own checks fails, the process traps without a word. The four checks cover a hook with no function, a wrong cycle charge, an unknown GD-ROM status, and more sectors left than the total. Whoever opens the crash has to work out which check fired, which record of the input was being served, and what the registers held. Please have a failed check say on stderr which condition broke, with the offending values, the record's place in the input and the call's registers. It must still end in a trap, and what passes today must still pass.

The loop in LLVMFuzzerTestOneInput has four checks of its own: find_function must return something for the hook, the call must charge 300 or 100 cycles, the status must be one of four values, and sectors_left must not exceed sectors_total. All of them end in a bare __builtin_trap(). The fuzzer then sees a deadly signal and saves the input, but nothing says what was expected or what was found.

The stack trace is a weak substitute. All four traps sit in the same function, and an optimising compiler may merge identical trap instructions, so the reported line is not reliable. Even with the right line, the values are missing: a wrong charge could be 0, 100 or 600 cycles, and each points to a different mistake in the handler. To find out, I would have to replay the input in a debugger and step to the right record.

I want one function that reports and then traps, used by all four checks. It takes the call as it was made plus a printf-style message, because the checks have different things to say: the cycle check has two 64-bit counts, the status check has one signed number, the sector check has two unsigned counts, and the missing function has no value at all. Writing an fprintf at each check would repeat the register line four times. An assert would print only the expression's text, not the values, and would vanish in a build with NDEBUG. I mark the function with the format attribute, so that the compiler can check the arguments against each message.

The call has to be captured before the hook runs. A handler puts its result in r0 and is free to touch the context, so reading c.r after the call could show something other than what was passed. I therefore build a small Call from n, sel, hook and the local r4 to r7 just before the first check, and those locals do not change afterwards. They are the values after the selector's adjustments, which is what the hook actually receives; the raw words can still be read from the saved input at the printed offset. The font call's r1 needs no separate field, since the file gives it the value of r7.

Suppose the third record is a GD-ROM call with selector 0x13 and its handler charges 100 cycles. Today c.cycles - before is 100, the comparison with 300 fails, and the process traps in silence. Afterwards stderr first shows "fuzz_bios: record 2 (offset 36): charged 100 cycles, not 300", followed by a line with selector 13, hook 8c001006 and r4 to r7 in hex. If the same record charged correctly but left sectors_left at 5 with sectors_total at 3, the message would be "5 sectors left of a total of 3", where today the outcome is the same silent trap as before.

One point matters when reading a report. Guest time passes at the end of each record that makes a call, through advance_to, while the status and sector checks run right after a hook. If a scheduled event breaks one of those two conditions, the next call that reaches the checks is the one reported, although the preceding record's time step may be the cause. The record number still leads to the right place, and moving or adding checks is a different question, so I leave their positions alone.

The conditions keep their meaning. I only give the charged and expected cycles names so that they can be compared and printed, and I keep 300 and 100 as literals: the check then stays independent of the constants in Bios, and a changed constant there still trips it. The report ends in __builtin_trap(), so a failure remains a crash for the fuzzer. stderr is unbuffered, so the text is out before the signal arrives.

There is little here for a separate test to pin down, because a healthy BIOS never reaches the report. Existing corpus inputs should run as before and print nothing. To see the messages, it is enough to change one expected value temporarily, for instance 100 to 101, and confirm that the text names the right record and that the process still dies by the trap.

@@ -10,8 +10,13 @@
 // need), bit 3 moves r5 into RAM, bit 4 r4, bit 5 puts it 16 bytes before RAM's end, and bit
 // 6 keeps r6 below 4096. With bit 7 the record makes no call: it stores r4-r7 as the four words
 // at 0x8C100000, where GD-ROM commands can take their parameters from.
+//
+// A check of this file that fails names itself and the call on stderr before it traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "hle/bios.h"
@@ -59,6 +64,27 @@
     return p[0] | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
 }
 
+// One call as it is made, for the report of a failed check.
+struct Call {
+    std::size_t record;  // index of its 18-byte record in the input, store records counted
+    u8 sel;
+    u32 hook;
+    u32 r4, r5, r6, r7;  // as the hook receives them
+};
+
+// Says on stderr which check failed and in which call, then traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Call& call, const char* what, ...) {
+    std::fprintf(stderr, "fuzz_bios: record %zu (offset %zu): ", call.record,
+                 call.record * kCallBytes);
+    std::va_list args;
+    va_start(args, what);
+    std::vfprintf(stderr, what, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  selector %02x, hook %08x, r4 %08x, r5 %08x, r6 %08x, r7 %08x\n",
+                 u32{call.sel}, call.hook, call.r4, call.r5, call.r6, call.r7);
+    __builtin_trap();
+}
+
 u32 steer(u32 v, u8 sel, u8 ram_bit) {
     if (!(sel & ram_bit)) return v;
     return (sel & 0x20) ? 0x8CFFFFF0u + (v & 0xF) : 0x8C000000u | (v & 0xFFFFFF);
@@ -93,16 +119,22 @@
         c.r[6] = r6;
         c.r[7] = r7;
         const sh4::EntryFn fn = sh4::find_function(hook, &memory);
-        if (!fn) __builtin_trap();
+        const Call call{n, sel, hook, r4, r5, r6, r7};
+        if (!fn) fail(call, "no function is registered for the hook");
         const u64 before = c.cycles;
         fn(c, memory);
         const bool gd = hook == hle::Bios::kHookGdrom || hook == hle::Bios::kHookGdrom2;
-        if (c.cycles - before != (gd ? 300u : 100u)) __builtin_trap();
+        const u64 charged = c.cycles - before;
+        const u64 expected = gd ? 300 : 100;
+        if (charged != expected)
+            fail(call, "charged %" PRIu64 " cycles, not %" PRIu64, charged, expected);
         const hle::GdStatus s = m.bios.status;
         if (s != hle::GdStatus::idle && s != hle::GdStatus::busy && s != hle::GdStatus::complete &&
             s != hle::GdStatus::failed)
-            __builtin_trap();
-        if (m.bios.sectors_left > m.bios.sectors_total) __builtin_trap();
+            fail(call, "unknown GD-ROM status %d", static_cast<i32>(s));
+        if (m.bios.sectors_left > m.bios.sectors_total)
+            fail(call, "%u sectors left of a total of %u", m.bios.sectors_left,
+                 m.bios.sectors_total);
         c.cycles += u64{data[17]} << 14;
         m.sys.scheduler.advance_to(c.cycles);
     }
